The crafted chunks use LONGARG only with operand 1 and only before instructions that name a constant. The word form, LONGARGW, is not tested at all. We want cases showing that either form extends just the first operand of the very next instruction, and that an out-of-range constant index built with LONGARGW is refused with its exact message. A wrong carry would silently list wrong operands.

The refusal table has one row about a carried index: LONGARG 1 at main+2, then GETDOTTED 0 at main+4, refused as constant 65536. With that input, the carry is the smallest one possible and the low part is zero. A lister that read LONGARGW as a single byte, dropped the low part, or let the carry leak further would still pass that row. The decoder adds the carry to `first` for every instruction with operands except a LONGARG, and it computes a new carry after each instruction. Those rules deserve direct cases.

I want one listing test that covers the ways a carry can go wrong, and one refusal row for the word form. LONGARGW 256 followed by PUSHNUMBERW 5 must list 16777221, which is 256 * 65536 + 5. The operand 256 needs both bytes of the word, so reading only one byte gives a different number. A second PUSHNUMBERW 5 right after it must list plain 5, which shows that the carry is spent. LONGARG 1 before SETLIST 2 3 must list 65538 3, because the second operand takes no carry. LONGARG 1, LONGARG 2 and PUSHNUMBER 3 must list 131075: each LONGARG line shows its own operand, and the later one replaces the earlier.

I choose PUSHNUMBERW, PUSHNUMBER and SETLIST because they name no constant. The more obvious route is to push a real constant through LONGARGW, but an index that needs an operand of 256 means a table of more than sixteen million entries. That is a lot of memory and time for one assertion. With number and list instructions, the chunk needs no constants at all, so the short `mainChunk(code)` overload is enough. The constant check is still worth pinning for the word form, and a refusal does it cheaply: one string constant and an index far beyond it.

In that refusal, LONGARGW takes three bytes, so GETDOTTEDW sits at main+5 and not at main+4 as in the byte-form row. The expected message is therefore "constant 16777221 out of range at main+5 in @bad.wdl". The low part of 5 makes sure that the reported index is the sum and not just the shifted half. The existing byte-form row stays, since it covers a different opcode and length.

For the listing, I compare the whole run of lines from LONGARGW to PUSHNUMBER as one text, with offsets, code bytes and operands. Separate searches for single numbers could match the wrong line, and they would not prove the order. The function header lies outside the compared text, so no address has to be masked. If the match fails, the test prints the full listing, which is short enough to read. The lister itself needs no change, because its decoding rules already lead to these values.

@@ -92,6 +92,33 @@
     // The listing's addresses are masked so they can match the 0x? in the expected text.
     const std::string actual = maskAddresses(listed.listing);
     EXPECT_TRUE(actual == expected) << describeDifference(expected, actual);
+}
+
+// LONGARG and LONGARGW add their operand times 65536 to the first operand of the instruction
+// right after them, and to nothing else. Instructions that name no constant show this without a
+// table of millions of constants.
+TEST(CraftedListing, CarriesLongArgIntoTheNextFirstOperandOnly) {
+    const std::string code = CodeWriter()
+                                 .op("LONGARGW", 256)
+                                 .op("PUSHNUMBERW", 5) // (256 << 16) + 5
+                                 .op("PUSHNUMBERW", 5) // the carry is spent
+                                 .op("LONGARG", 1)
+                                 .op("SETLIST", 2, 3) // the second operand takes no carry
+                                 .op("LONGARG", 1)
+                                 .op("LONGARG", 2) // replaces the carry before it
+                                 .op("PUSHNUMBER", 3)
+                                 .finish();
+    const Listed listed = listBytes(mainChunk(code));
+    ASSERT_EQ(listed.error, "");
+    const std::string expected = "     2  3D0100    LONGARGW        256\r\n"
+                                 "     5  060005    PUSHNUMBERW     16777221\r\n"
+                                 "     8  060005    PUSHNUMBERW     5\r\n"
+                                 "    11  3E01      LONGARG         1\r\n"
+                                 "    13  1D0203    SETLIST         65538 3\r\n"
+                                 "    16  3E01      LONGARG         1\r\n"
+                                 "    18  3E02      LONGARG         2\r\n"
+                                 "    20  0703      PUSHNUMBER      131075\r\n";
+    EXPECT_NE(listed.listing.find(expected), std::string::npos) << listed.listing;
 }
 
 TEST(CraftedListing, ReadsNumbersInEveryForm) {
@@ -324,6 +351,10 @@
          mainChunk(CodeWriter().op("LONGARG", 1).op("GETDOTTED", 0).finish(), 1,
                    [](ChunkWriter& w) { w.str("x"); }),
          "constant 65536 out of range at main+4 in @bad.wdl"},
+        {"LONGARGW carrying an index out of range",
+         mainChunk(CodeWriter().op("LONGARGW", 256).op("GETDOTTEDW", 5).finish(), 1,
+                   [](ChunkWriter& w) { w.str("x"); }),
+         "constant 16777221 out of range at main+5 in @bad.wdl"},
         {"GETGLOBAL of a number",
          mainChunk(CodeWriter().op("GETGLOBAL", 0).finish(), 1,
                    [](ChunkWriter& w) { w.number(1); }),
